The video decoder converts every picture to BGRA with the scaler's default colour settings, whatever the picture itself says about its colours. A clip made with the BT.709 matrix, as most HD clips are, shows reds and greens slightly wrong, and a full-range YUV clip can lose its darkest and brightest shades. Pictures that state a matrix the scaler has coefficients for, or a colour range, should be converted accordingly, also when that changes in the middle of a clip. Pictures that state neither, and RGB or palette pictures, must look as they do today.

CopyToBuffer asks `sws_getCachedContext` for a scaler from the frame's size and pixel format to `AV_PIX_FMT_BGRA` at the same size, and uses what it gets. Those arguments describe the layout of the samples, but not what the samples mean. A YUV picture also needs a matrix and a range to become RGB, and the code passes on neither, although an `AVFrame` carries both in `colorspace` and `color_range`.

Left alone, libswscale uses its default coefficients, which are those of BT.601, and takes ordinary YUV formats as limited range. That is right for much standard-definition material. It is wrong for a clip tagged BT.709, and for a clip with full-range samples in a plain format such as yuv420p. The call succeeds in both cases, so nothing tells the player that the colours are off.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel is 1.164 times 47 plus 1.596 times 112, which is about 233. The result is roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the factor for Cr is about 1.793, and the red channel comes out at 255 with the other two close to 0.

The range has a similar effect on greys. Take a full-range picture with neutral chroma and luma values of 10 and 240. Read as limited range, 10 lies below the black level of 16 and becomes 0, while 240 lies above the white level of 235 and becomes 255. Read as full range, the two stay 10 and 240. Dark scenes lose their shadow detail today, and no later step can bring it back.

The library takes these settings through `sws_setColorspaceDetails`, on a context that already exists. The question is when to call it. Calling it for each copied frame would be simple, but it can make the library rebuild its conversion tables, and that is wasted work when nearly all clips keep one set of colours from start to end.

Keeping `sws_getCachedContext` and calling the setter only when the tags change does not work well either. The cached call compares only the parameters it is given, so it may hand back the old context with the previous colours still set, or a new one with the defaults. From the returned pointer I cannot reliably tell which happened, because a new context may sit at the same address as the freed one.

So I let the decoder keep its own record of what the scaler was made for: width, height, pixel format, matrix and range, in `ScaledPicture`. When the current frame matches that record, the scaler is reused. When any of the five differs, the old scaler is freed, a fresh one comes from `sws_getContext` with the same size, format and flag arguments as now, and the colours are set on it once.

Starting from a fresh context also solves the case where the tags disappear. If a BT.709 frame is followed by an untagged one of the same size and format, a reused context would keep the BT.709 coefficients for a picture that never asked for them. Here the range or matrix in the record differs, so the untagged frame gets a new scaler with the library's defaults, which is what it gets today.

For a picture that states nothing I do not guess. A common rule elsewhere is to assume BT.709 from a certain height upwards, but that would alter clips that carry no statement at all, and their present look has to stay. `ApplyColours` therefore returns before it touches the context when the matrix is unknown and the range is unspecified. When only one of the two is stated, the other keeps the value that `sws_getColorspaceDetails` reports for the fresh context. That matters for formats such as yuvj420p, where the library derives full range from the format itself.

Only some values of `AVColorSpace` have coefficients in the scaler. `ScalerMatrix` maps BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 with non-constant luminance to the scaler's own constants, and answers -1 for the rest. I name the cases instead of passing the number straight through, since a value such as YCgCo should visibly fall back to the default and not depend on how the library treats an unexpected index. BT.470BG and SMPTE 170M both map to BT.601 coefficients, so pictures tagged with either keep their present matrix.

RGB and palette pictures need care, because their samples are already RGB. The library may still route some RGB formats through YUV internally, using one table on the way in and another on the way out. Changing only the second table because of a stray tag would then shift colours that are correct now. I look at the pixel format descriptor and leave those pictures alone, which is why `libavutil/pixdesc.h` is needed.

Failure handling stays as mild as it is. If no scaler can be made, `PrepareScaler` returns false, CopyToBuffer returns false as it does now, and the null pointer makes the next copy try again. If the library refuses the colour settings, I ignore that and convert with what the context has: a picture in slightly wrong colours is better for a player than none. The cost stays bounded too, because a clip that changes its tags on every frame causes at most one new scaler per copy, just as a clip that changes its picture size can.

Callers have nothing to adapt. The player still copies into its locked buffer with the same arguments, and the benchmark still copies at the decoder's own width and height. What they notice is the different pixel values for tagged YUV clips. Any test that compares exact pixels of such a clip still has to be checked, although an untagged clip, or one tagged as limited-range BT.601, should give the same bytes as before.

A test should pin down four things. A flat red clip tagged BT.709 should give a red channel near 255 and not near 233, within a small tolerance for compression. A full-range grey clip with luma 10 should give about 10 and not 0. The same samples without tags should give what they give now. Finally, a clip whose tags change between two frames of the same size, in either direction, should show each frame in its own colours, since that is the case where a stale scaler would go unnoticed.

@@ -13,12 +13,16 @@
 // size a stream announces before they check it, so a packet announcing a picture beyond the player's size never
 // reaches one, and one block of memory the library takes is bounded. One call decodes a bounded number of frames,
 // for a bounded time, and ends at the first packet the decoder refuses.
+//
+// Pictures are handed out as BGRA. A YUV picture is converted with the matrix and the range it states itself; one
+// that states neither is converted with the scaler's defaults (BT.601, and the range its pixel format implies).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -102,6 +106,68 @@
     av_dict_set_int(options, "max_samples", kMaxSamplesPerFrame, 0);
 }
 
+// What the scaler has to know of a picture to convert it: a scaler made for one picture serves every other that is
+// equal in all of this.
+struct ScaledPicture {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const ScaledPicture& other) const {
+        return width == other.width && height == other.height && format == other.format && space == other.space &&
+               range == other.range;
+    }
+};
+
+// The scaler's name for the matrix a picture states; -1 when it states none, or one the scaler has no
+// coefficients for.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Sets a fresh scaler to the matrix and the range the picture states. What it does not state keeps the scaler's
+// default, and so does all of it when the scaler refuses: a picture in slightly wrong colours is better than none.
+void ApplyColours(SwsContext* sws, const ScaledPicture& picture) {
+    const int stated = ScalerMatrix(picture.space);
+    if (stated < 0 && picture.range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    // RGB samples have no matrix to undo, whatever the stream says of them.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(picture.format);
+    if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0;
+    int outFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (picture.range != AVCOL_RANGE_UNSPECIFIED)
+        fullRange = picture.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, stated < 0 ? matrix : sws_getCoefficients(stated), fullRange, outMatrix,
+                             outFullRange, brightness, contrast, saturation);
+}
+
 class FFmpegDecoder final : public VideoDecoder {
 public:
     FFmpegDecoder() { PrepareLibrary(); }
@@ -200,9 +266,7 @@
             return false;
         const int w = frame_->width;
         const int h = frame_->height;
-        sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_BGRA,
-                                    SWS_POINT, nullptr, nullptr, nullptr);
-        if (sws_ == nullptr)
+        if (!PrepareScaler())
             return false;
         // The scaler stores whole vector registers: each row starts on a 64-byte boundary and the buffer has 64
         // bytes to spare at both ends, so its widest stores stay inside it.
@@ -268,6 +332,23 @@
         if (target < 0 || !self->source_->Seek(static_cast<uint64_t>(target)))
             return -1;
         return target;
+    }
+
+    // Has sws_ convert pictures like the decoded frame. Any difference makes a fresh scaler, so that the colours
+    // one picture stated never carry over to the next that states none.
+    bool PrepareScaler() {
+        const ScaledPicture picture{frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
+                                    frame_->colorspace, frame_->color_range};
+        if (sws_ != nullptr && picture == swsPicture_)
+            return true;
+        sws_freeContext(sws_);
+        sws_ = sws_getContext(picture.width, picture.height, picture.format, picture.width, picture.height,
+                              AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        if (sws_ == nullptr)
+            return false;
+        swsPicture_ = picture;
+        ApplyColours(sws_, picture);
+        return true;
     }
 
     bool OpenStreams(std::string& error) {
@@ -573,6 +654,8 @@
     AVCodecParserContext* headers_ = nullptr;
     AVCodecContext* headerSizes_ = nullptr;
     SwsContext* sws_ = nullptr;
+    // The picture sws_ was made for.
+    ScaledPicture swsPicture_;
     SwrContext* swr_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVFrame* soundFrame_ = nullptr;
